The batch receipts test follows one batch, and its look at the stored document is thin. It counts the receipts and checks what the invoices have been paid, but not whose receipts they are or for how much. A receipt under the wrong customer or with the wrong amount could pass.

The stored receipts should be checked by customer and amount. We also want a batch of part payments entered by customer code: 60.00 from ACME, less than its oldest invoice, and 10.00 from BETA. It should show that ACME's second invoice stays unpaid. The existing checks stay.

The test drives the receipts window through one batch and then reads the document. In that read, a walk over the transactions fills `paid` from `ROurRef` and `RAmtPaid`, and increments `receipts` for each transaction of type "CRD". The assertions are that `receipts` is 2, that A1, A2 and B7 are paid 100, 50 and 25, and that the fault lists are empty.

So the receipts themselves are only counted. Their customer and their amount are never read, although those are the two things the user types into the window. The invoice amounts say what was distributed, which is a neighbouring fact and not the same one.

Take an example. Suppose the document ended up with two receipts, one of 100 and one of 75, while the invoices still showed 100, 50 and 25. Under the present lines `receipts` is 2 and the three `EXPECT_NEAR` checks hold, so only the fault lists could object. Those lists probably would notice some of this, but what they cover is decided elsewhere, and the test should state its own expectation. With the new lines ACME's sum is compared with 150 and BETA's with 25, and both comparisons fail by name.

The same check says more about the refused second cheque. The scenario types ACME a second time and expects an alert. Adding up `RGross` under `RDebtorCreditor`, next to the count, shows that ACME has exactly the 150 that was accepted and that the refusal left no receipt behind.

The second gap is in the distribution. With 150 the first invoice is filled and the remainder goes to the second, so both always receive something. A case where the money runs out inside the first invoice is missing. I choose 60 for ACME: A1 should be paid 60 and A2 should stay at 0. That follows from the order the present checks already establish, where A1 takes its full 100 before A2 gets its 50.

BETA's 10 in the same batch adds two things. It is a part payment of a customer's single invoice, and it puts BETA in by code, where the existing scenario reaches BETA only through the invoice number. I avoid amounts such as 80, which could coincide with an open invoice and make it unclear what the expected distribution rests on.

I keep this as a separate test and do not extend the existing one. The first scenario switches the window to invoice numbers halfway, and the file has no position for switching back. Also, the refusal rule means ACME can appear only once in a batch. A fresh document and a fresh program run avoid both problems, at the cost of one more start of the program.

A second test would otherwise repeat the opening, the finishing and the stored read. I therefore move those into the fixture as `OpenReceive`, `FinishBatch` and `ExpectStored`, and let the first scenario use them too. The steps and their order stay as they are, including the pause after `Drawn` and the pictures taken on the way.

Moving assertions into functions has one trap. A fatal `ASSERT` inside a helper returns only from the helper, so the test would go on to quit a program whose confirmation never appeared. `FinishBatch` is therefore called within `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `OpenReceive` returns a window name, so it cannot use a fatal assertion. It records the failure with `EXPECT_FALSE`, returns an empty string, and the test asserts on that.

Clicking a button and then spinning for half a second occurs for Distribute in both receipts and for Enter in the first. `PressButton` holds that pair, and `EnterReceipt` builds on it for a whole receipt. In `EnterReceipt` I leave the code field by clicking the amount, as the scenario already does for B7, and not with Return. What Return does in the code field is a point the first scenario tests deliberately, and the new case should not depend on it.

The new expectation of 0 for A2 needs care. Looking a reference up with `operator[]` on a map creates a 0 when the key is missing, so an invoice that had vanished would pass as unpaid. `ExpectStored` therefore also requires each expected reference to be present. For the present expectations of 100, 50 and 25 this made no difference, because a missing invoice fails them anyway.

Receipts no longer go into the map of paid amounts, since they are handled in their own branch. No present check looks a receipt up there, so nothing is lost. The number of receipts is compared with the number of customers expected, which fits because a customer has at most one receipt in a batch. The tolerance of 0.001 and the comparison of both fault lists with an empty string carry over.

Both tests write the menu picture under the same name, because `OpenReceive` passes fixed names. They show the same menu, so a later run replacing the earlier picture is harmless. The confirmation pictures differ in content, so `FinishBatch` takes the name from its caller.

I leave out the receipts' reference numbers and the bank account they go to. Either could be read from the record, but the exact stored values would be a guess from these lines, and the purpose here is customer, amount and distribution. The header comment gains the second batch and the stricter look at the document, so that it still describes everything the file tests.

@@ -4,8 +4,9 @@
 // Enter put the first receipt in the batch;
 // ACME again is refused; invoice number B7 fills BETA's code, and its 25.00 goes in with
 // the keypad's Enter; Return in the empty code field finishes, asking for the bank in the
-// confirmation, whose OK records both. The document read
-// after the program quit holds the receipts and its books are sound.
+// confirmation, whose OK records both. Another batch takes part payments by code: 60.00
+// from ACME, all for its oldest invoice, and 10.00 from BETA. The document read after the
+// program quit holds each customer's receipt, the invoices paid, and its books are sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
     });
   }
 
+  // The window that Command > Receive Payments... opens, once it is drawn, or empty.
+  std::string OpenReceive(Program& program) {
+    const std::string navigator = WindowOf(program, kBooks);
+    EXPECT_FALSE(navigator.empty()) << "no navigator";
+    if (navigator.empty()) return {};
+    CloseMessagesOfTheDay(program);
+    const std::string window = WindowFromMenu(program, navigator, kCommandMenuX, kReceiveItemY, kReceive,
+                                              "batchreceipts-command-menu", "batchreceipts-no-window");
+    EXPECT_FALSE(window.empty()) << "Command > Receive Payments... opened no window: " << ShownTitles();
+    if (window.empty()) return {};
+    Drawn(window);
+    qs_gui::SpinFor(0.5);
+    return window;
+  }
+
   // A click at a point of the window (a dialog: no menu bar above its content).
   static void ClickAt(const std::string& window, int atX, int atY) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -80,18 +96,59 @@
     Keys(window, {"ctrl+a"});
     RunProgram({"xdotool", "type", "--delay", "60", text});
   }
+  // A button of the window clicked, then a moment for the program.
+  static void PressButton(const std::string& window, int x, int y) {
+    ClickAt(window, x, y);
+    qs_gui::SpinFor(0.5);
+  }
+  // A receipt put in the batch by the customer's code: the amount, Distribute, Enter.
+  static void EnterReceipt(const std::string& window, const char* code, const char* amount) {
+    TypeInto(window, kCodeX, kCodeY, code);
+    TypeInto(window, kAmountX, kAmountY, amount);
+    PressButton(window, kDistributeX, kDistributeY);
+    PressButton(window, kEnterX, kEnterY);
+  }
+  // Return in the empty code field finishes: the confirmation, whose OK records the batch.
+  void FinishBatch(Program& program, const std::string& window, const char* shot) {
+    ClickAt(window, kCodeX, kCodeY);
+    Keys(window, {"Return"});
+    const std::string confirm = WindowOf(program, kConfirm);
+    ASSERT_FALSE(confirm.empty()) << "Finish asked nothing: " << ShownTitles();
+    Drawn(confirm);
+    ShotOf(confirm, shot);
+    Keys(confirm, {"Return"});
+    EXPECT_TRUE(Gone(program, kReceive)) << "the window stayed after the batch was recorded";
+  }
+  // The document holds one receipt of the amount given for each customer and no other, the
+  // invoices are paid as given, and its books are sound.
+  void ExpectStored(const std::map<std::string, double>& received, const std::map<std::string, double>& paid) {
+    ReadStored(document_, [&] {
+      std::map<std::string, double> storedReceived, storedPaid;
+      int receipts = 0;
+      qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
+        Str255 p;
+        if (PToStd(t.RType(p)) == "CRD") {
+          ++receipts;
+          storedReceived[PToStd(t.RDebtorCreditor(p))] += t.RGross();
+        } else {
+          storedPaid[PToStd(t.ROurRef(p))] = t.RAmtPaid();
+        }
+      });
+      EXPECT_EQ(receipts, int(received.size()));
+      for (const auto& [code, amount] : received) EXPECT_NEAR(storedReceived[code], amount, 0.001) << code;
+      for (const auto& [ref, amount] : paid) {
+        EXPECT_EQ(storedPaid.count(ref), 1u) << ref << " is not in the document";
+        EXPECT_NEAR(storedPaid[ref], amount, 0.001) << ref;
+      }
+      EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
+    });
+  }
 };
 
 TEST_F(BatchReceiptsProgram, ReceiptsByCodeAndInvoiceNumberAreConfirmedAndRecorded) {
   auto program = Start({document_});
-  const std::string navigator = WindowOf(*program, kBooks);
-  ASSERT_FALSE(navigator.empty()) << "no navigator";
-  CloseMessagesOfTheDay(*program);
-  const std::string window = WindowFromMenu(*program, navigator, kCommandMenuX, kReceiveItemY, kReceive,
-                                            "batchreceipts-command-menu", "batchreceipts-no-window");
-  ASSERT_FALSE(window.empty()) << "Command > Receive Payments... opened no window: " << ShownTitles();
-  Drawn(window);
-  qs_gui::SpinFor(0.5);
+  const std::string window = OpenReceive(*program);
+  ASSERT_FALSE(window.empty());
   ShotOf(window, "batchreceipts-opened");
 
   // ACME, Return (on to the amount, as Tab), 150.00, Distribute, Enter.
@@ -102,11 +159,9 @@
   RunProgram({"xdotool", "type", "--delay", "60", "150"});
   qs_gui::SpinFor(0.5);
   ShotOf(window, "batchreceipts-amount-typed");
-  ClickAt(window, kDistributeX, kDistributeY);
-  qs_gui::SpinFor(0.5);
+  PressButton(window, kDistributeX, kDistributeY);
   ShotOf(window, "batchreceipts-distributed");
-  ClickAt(window, kEnterX, kEnterY);
-  qs_gui::SpinFor(0.5);
+  PressButton(window, kEnterX, kEnterY);
 
   // A second cheque from ACME is refused.
   TypeInto(window, kCodeX, kCodeY, "ACME");
@@ -129,8 +184,7 @@
   ClickAt(window, kInvoiceModeX, kInvoiceModeY);
   TypeInto(window, kCodeX, kCodeY, "B7");
   TypeInto(window, kAmountX, kAmountY, "25");
-  ClickAt(window, kDistributeX, kDistributeY);
-  qs_gui::SpinFor(0.5);
+  PressButton(window, kDistributeX, kDistributeY);
   ShotOf(window, "batchreceipts-invoice-number");
   // The keypad's Enter accepts the receipt as the Enter button does.
   ClickAt(window, kAmountX, kAmountY);
@@ -138,31 +192,26 @@
   qs_gui::SpinFor(0.5);
   ShotOf(window, "batchreceipts-batch-of-two");
 
-  // Return in the empty code field finishes: the confirmation, whose OK records the batch.
-  ClickAt(window, kCodeX, kCodeY);
-  Keys(window, {"Return"});
-  const std::string confirm = WindowOf(*program, kConfirm);
-  ASSERT_FALSE(confirm.empty()) << "Finish asked nothing: " << ShownTitles();
-  Drawn(confirm);
-  ShotOf(confirm, "batchreceipts-confirmation");
-  Keys(confirm, {"Return"});
-  EXPECT_TRUE(Gone(*program, kReceive)) << "the window stayed after the batch was recorded";
+  ASSERT_NO_FATAL_FAILURE(FinishBatch(*program, window, "batchreceipts-confirmation"));
   Quit(program);
 
-  ReadStored(document_, [] {
-    std::map<std::string, double> paid;
-    int receipts = 0;
-    qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-      Str255 p;
-      paid[PToStd(t.ROurRef(p))] = t.RAmtPaid();
-      if (PToStd(t.RType(p)) == "CRD") ++receipts;
-    });
-    EXPECT_EQ(receipts, 2);
-    EXPECT_NEAR(paid["A1"], 100, 0.001);
-    EXPECT_NEAR(paid["A2"], 50, 0.001);
-    EXPECT_NEAR(paid["B7"], 25, 0.001);
-    EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
-  });
+  // The refused cheque left nothing: ACME's receipt is the 150.00 alone.
+  ExpectStored({{"ACME", 150}, {"BETA", 25}}, {{"A1", 100}, {"A2", 50}, {"B7", 25}});
+}
+
+TEST_F(BatchReceiptsProgram, PartPaymentsGoToTheOldestInvoice) {
+  auto program = Start({document_});
+  const std::string window = OpenReceive(*program);
+  ASSERT_FALSE(window.empty());
+
+  // 60.00 is less than A1's 100.00: nothing is left for A2.
+  EnterReceipt(window, "ACME", "60");
+  EnterReceipt(window, "BETA", "10");
+  ShotOf(window, "batchreceipts-part-payments");
+  ASSERT_NO_FATAL_FAILURE(FinishBatch(*program, window, "batchreceipts-part-confirmation"));
+  Quit(program);
+
+  ExpectStored({{"ACME", 60}, {"BETA", 10}}, {{"A1", 60}, {"A2", 0}, {"B7", 10}});
 }
 
 }  // namespace batchreceipts_program
